Simplify how the symbol table writes its entries. Today a value set under a dotted name that leads into a nested table has its path resolved twice, and replacing a value erases the old entry before inserting the new one. merge() also keeps its own list of symbol types beside the ownership rules, silently skips a type missing from that list, and duplicates strings and doubles twice. Writing should resolve a name once, and merging should need no knowledge of single types. Stored values, key order and name handling must stay as they are; a replaced value may be released after its successor is in place.

The opening comment says that copyOf() and release() carry the ownership rules, and that a new type with owned data needs a case in both. That is not the whole truth today. merge() has a third switch over the symbol types, and its default branch does nothing. Someone who adds a type and follows the comment gets a table that copies and frees the type correctly, but drops it during a merge without any sign.

The same switch also does work that has already been done. merge() first builds source as a private copy of the other table, and that copy has its own strings and doubles. Then it passes each value to the matching setter, which has to create a symbol of its own again, and the symbol in source is thrown away when the function returns.

Take another table that holds "ratio" as a Double with the value 2.5. Under the present lines the copy constructor makes one heap double for source, setDouble() makes a second one for this table, and the first is freed with source. With the new lines the heap double made for source is the one that ends up in this table. The stored value is 2.5 in both cases, but one allocation is gone.

The private copy itself has to stay. The comment above it gives the reason: storing into this table may release the other table or change it while it is being walked. So I keep the copy and change what happens to its contents. I swap the entries out of source into a local map and hand each symbol to store(), which takes over what the symbol owns.

The swap is needed for correctness. If the loop passed symbols straight from source, both this table and the destructor of source would release the same strings, doubles and table references. After the swap source is empty, and the local map is a plain QMap of symbols that frees nothing by itself.

I also consider calling store(it.key(), copyOf(it.value())) and leaving source untouched. That would remove the switch as well, but it would keep the second duplication of each string and double. Since the copy is private and used for nothing else, giving its contents away is the better fit.

The result of a merge does not depend on the setters, because they build a symbol and pass it to store(), as the opening comment says. The map is walked in the same ascending key order, and each key is still resolved at the moment it is stored, so a dotted key can still lead into a table that an earlier key has just placed. On a clash the other table's value wins, and a nested table still replaces the entry of the same name as a whole. The MSI handler in the setup engine merges package properties into its output this way, and it gets the same entries.

The other half of the problem is store(). When a name resolves to a nested table, it calls store() again on that table with the leaf, and that call resolves the leaf from the start. After that, eraseEntry(key) has to find the key in order to erase it, and the insertion then places the same key once more.

Take setInt("a.b", 5) where "a" is a nested table that already holds "b". At present the first resolve() returns the nested table with leaf "b", the second call resolves "b" inside that table, and then "b" is erased and inserted. With the new lines the first resolution is enough: store() asks the owner's map for "b" once and exchanges the symbol in that place. Both ways leave "b" as 5 in the nested table.

Part of the awkwardness comes from SResolution. An unresolved name leaves owner null and leaf empty, so store() has to test the resolved flag and choose the key itself. I let resolve() start with this table as the owner and the name as it stands as the leaf, and overwrite both only when the whole path leads somewhere. For "x.y" with no "x" in the table, the result used to be a null owner and an empty leaf, and store() fell back to "x.y" in this table. Now the resolution says exactly that, and the entry lands under the same key.

With those defaults the resolved flag has no purpose left. remove() tests it together with symbol, but symbol is set only at the end of resolve(), where the flag is set too. Testing symbol alone therefore gives the same decision: an unresolved name still removes nothing, and so does a resolved name whose leaf is missing. The early returns in resolve() can stay, because they now return a usable answer.

In store() I use operator[] on the owner's map instead of writing through resolution.symbol. That pointer is const and is null for a new leaf, so relying on it would bring back two branches. operator[] covers both cases: an existing key gives its symbol, and a new key starts as a default symbol of type None, which owns nothing, so releasing it does nothing. std::exchange then stores the new symbol and returns the old one, which needs the utility header.

One order does change. The old value used to be released before the new one was inserted, and now it is released afterwards. This matters only if the old value is a nested table whose last reference goes away, because then its destructor runs during the write. Such a destructor would now find the new value under the key instead of no entry. I prefer this order, because store() no longer touches the map after code outside it may have run. Setting a table over itself stays safe, since setTable() takes its reference before it calls store(). The setters of the global symbols probably never depend on this moment.

Tests should merge a table with one entry of each type and compare types and values, then destroy the source and check that the strings and doubles are still readable. A nested table that is merged should have exactly one reference more than before, which would expose both a missing and a double release. I would also pin replacing a string and a table under a dotted name, adding a new leaf to a nested table, and storing "x.y" without "x", where keys() must contain "x.y". Removing an unresolved name should leave the count unchanged.

@@ -1,10 +1,11 @@
 /*
  * Stores typed values under names, where a dotted name such as "a.b" leads through nested tables
- * to the one that owns the leaf. Setters build a symbol and hand it to store(), readers go through
- * find(), and both rely on resolve() for the path. A symbol owns its heap-allocated double or
- * string and one reference to its nested table, while objects and raw pointers are only borrowed.
- * copyOf() and release() carry these ownership rules, so a new type with owned data needs a case
- * in both.
+ * to the one that owns the leaf. Setters build a symbol and hand it to store(), merge() does the
+ * same with copied symbols, readers go through find(), and all of them rely on resolve() for the
+ * path. A symbol owns its heap-allocated double or string and one reference to its nested table,
+ * while objects and raw pointers are only borrowed. copyOf() and release() carry these ownership
+ * rules, so a new type with owned data needs a case in both; store() and merge() treat all types
+ * alike.
  */
 #include "qeltsymboltable.h"
 
@@ -12,11 +13,12 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 // Where a name leads: the table that owns its leaf, and the leaf's symbol
-// when it exists. An unresolved name is stored flat, dots included.
+// when it exists. An unresolved name is stored flat, dots included: its owner
+// is the table that was asked, its leaf the whole name and its symbol null.
 struct TQeltSymbolTable::SResolution {
-    bool resolved = false;
     TQeltSymbolTable* owner = nullptr;
     QString leaf;
     // Points into the owner's entries, so it must not be used after that map has changed.
@@ -274,43 +276,16 @@
         return;
     // Walk a private copy: storing here may release the other table (when
     // only this one holds it) or change it (when a dotted key leads into it).
-    const TQeltSymbolTable source(other);
-    // The setters resolve each key anew and replace what this table holds under it, so on a clash
-    // the other table's value wins.
-    for (auto it = source.begin(); it != source.end(); ++it) {
-        const QString& key = it.key();
-        const SQeltSymbol& symbol = it.value();
-        switch (symbol.type) {
-        case SQeltSymbol::Defined:
-            define(key);
-            break;
-        case SQeltSymbol::Bool:
-            setBool(key, symbol.value.boolean);
-            break;
-        case SQeltSymbol::Int:
-            setInt(key, symbol.value.integer);
-            break;
-        case SQeltSymbol::Double:
-            setDouble(key, *symbol.value.real);
-            break;
-        case SQeltSymbol::Object:
-            setObject(key, symbol.value.object);
-            break;
-        case SQeltSymbol::Pointer:
-            setPointer(key, symbol.value.pointer);
-            break;
-        case SQeltSymbol::String:
-            setString(key, *symbol.value.string);
-            break;
-        case SQeltSymbol::Table:
-            // A nested table replaces the entry of the same name as a whole; the contents of the
-            // two are not combined, and the new one is shared with the other table.
-            setTable(key, symbol.value.table);
-            break;
-        default:
-            break;
-        }
-    }
+    TQeltSymbolTable source(other);
+    // store() takes over what each symbol owns, so the entries leave the copy first; otherwise its
+    // destructor would release the same values again.
+    Entries entries;
+    entries.swap(source.fEntries);
+    // store() resolves each key anew and replaces what this table holds under it, so on a clash
+    // the other table's value wins. A nested table replaces the entry of the same name as a whole;
+    // the contents of the two are not combined, and the new one is shared with the other table.
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        store(it.key(), it.value());
 }
 
 void TQeltSymbolTable::remove(const QString& name)
@@ -318,7 +293,7 @@
     const SResolution resolution = resolve(name);
     // A dotted name loses its leaf in the nested table itself, so the leaf is gone for every
     // holder of that table. A name that leads nowhere changes nothing.
-    if (resolution.resolved && resolution.symbol)
+    if (resolution.symbol)
         resolution.owner->eraseEntry(resolution.leaf);
 }
 
@@ -347,7 +322,12 @@
 
 TQeltSymbolTable::SResolution TQeltSymbolTable::resolve(const QString& name) const
 {
+    // Until the whole path is known to lead somewhere, the answer is this table with the name as
+    // it stands, so each early return below describes the flat entry. store() and remove() change
+    // the owner although resolve() is const; find() only reads through it.
     SResolution resolution;
+    resolution.owner = const_cast<TQeltSymbolTable*>(this);
+    resolution.leaf = name;
     // Empty parts are skipped, so "a..b" means the same as "a.b".
     const QStringList parts = name.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
@@ -373,9 +353,7 @@
     // Int the loop stops at index 1, and 3 - 1 = 2.
     if (parts.size() - index != 1)
         return resolution;
-    resolution.resolved = true;
-    // store() and remove() change the owner although resolve() is const; find() only reads through
-    // it.
+    // The path leads somewhere: its last part and the table reached replace the flat answer.
     resolution.owner = const_cast<TQeltSymbolTable*>(current);
     resolution.leaf = parts.at(index);
     resolution.symbol = symbol;
@@ -392,16 +370,14 @@
 void TQeltSymbolTable::store(const QString& name, const SQeltSymbol& symbol)
 {
     const SResolution resolution = resolve(name);
-    if (resolution.resolved && resolution.owner != this) {
-        // The leaf holds no dot, so this second call ends in the owner itself and goes no deeper.
-        resolution.owner->store(resolution.leaf, symbol);
-        return;
-    }
-    const QString key = resolution.resolved ? resolution.leaf : name;
-    // Inserting over an existing key would overwrite the symbol without freeing its heap value or
-    // giving back its table reference.
-    eraseEntry(key);
-    fEntries.insert(key, symbol);
+    // One lookup serves both cases: an existing key gives its symbol, and a new key starts as a
+    // symbol of type None, which owns nothing.
+    SQeltSymbol& entry = resolution.owner->fEntries[resolution.leaf];
+    // The old symbol is kept, because overwriting it alone would neither free its heap value nor
+    // give back its table reference. It is released last: releasing a nested table may run its
+    // destructor, and the map is not touched here after that.
+    SQeltSymbol old = std::exchange(entry, symbol);
+    release(old);
 }
 
 void TQeltSymbolTable::eraseEntry(const QString& key)
